A file reply always carries the whole file, whatever the request's Range header asks. A download that the write timeout cuts off has to start again from byte zero, and a media player cannot jump ahead without fetching everything before that point.

A GET for a file should honour a single byte range with a 206 reply, and answer 416 when the range lies past the end. If-Range must be respected, so that a changed file is never spliced onto an old one. Successful file replies, HEAD included, should advertise the support. Other range forms keep getting the full file.

When a handler answers with a file, the session opens it into an `http::file_body` response, copies the status and headers from `rep.res`, calls `prepare_payload()` and writes the result. Nothing in that branch looks at the request's Range header. The client therefore gets the complete file with whatever status the handler chose, normally 200.

That hurts because the session sets `stream.expires_after(kWriteTimeout)` before the write, and `kWriteTimeout` is 60 seconds for one reply. A large file on a slow phone link can run into that deadline, and the connection is then dropped part way through. The client holds a valid prefix but has no way to ask for the remainder, so a retry starts at zero and can hit the same deadline again. Seeking in audio or video has the same problem, because a player asks for a range and is sent everything.

Raising the timeout would only move the threshold, and it would let a slow reader hold a connection for longer. Byte ranges are the HTTP mechanism for this case. The session is the right place for them, because it opens the file, knows its size and writes the bytes. Handlers only name a path in `rep.file`, so every route that answers with a file gains the feature without being touched.

I keep the decision separate from the writing. `read_range` is a pure function that takes the header value and the file size, and returns one of three outcomes: the whole file, a part with inclusive first and last positions, or a range beyond the end. `asked_range` adds the conditions that come from HTTP itself: the method must be GET, the handler's status must be 200, and If-Range must still hold. The session then has a simple three-way branch next to the existing 404 case.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the reply is a 200 with `Content-Length: 1000` and all the bytes. With the change it is a 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly those 100 bytes. An open range such as `bytes=200-` gives 200-999, which is the form a resumed download uses. The suffix form `bytes=-300` gives 700-999.

For the same file, `bytes=1000-` starts one past the last byte, which is position 999. Today that also returns the full 1000 bytes with a 200, and a client that believes it is resuming might append them. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. It takes the same route as the existing 404: `rep` is replaced by an `err_reply`, and the common code below the file branch writes it and keeps the connection alive if the request allowed that.

A last position past the end is not an error, so `bytes=900-5000` is cut to 900-999. A suffix longer than the file selects all of it. `bytes=-0` asks for no bytes and counts as beyond the end. A number too large for 64 bits is still well-formed, so `parse_position` turns it into the largest value instead of rejecting it. As a first position it then lands past the end, and as a last position it is cut to the file size like any other.

A header that does not parse, a unit other than `bytes`, and a last position smaller than the first all fall back to the whole file, because HTTP lets a server ignore a Range header. A list such as `0-1,5-6` falls back as well: the text after the first dash is `1,5-6`, which is not a number. Serving lists would need multipart bodies, and neither resuming nor seeking needs those. An empty file also gets its normal 200, since there is nothing in it to select.

If-Range matters for correctness. A client that resumes sends the validator it got with the first piece, and it wants a part only if the file is still the same one. `range_is_current` compares that value with the ETag and Last-Modified that the handler put in `rep.res`, and accepts an exact match of either. A weak validator, one that starts with `W/`, never qualifies, because it does not promise identical bytes. If the handler sets neither header, the comparison fails and the client gets the whole file, which is the safe outcome.

For writing the part I considered keeping `http::file_body` and moving its file position. That body is built around sending a complete file, with a length taken from the file size, and I do not want to depend on how the oldest supported Boost treats a moved position. So `write_part` sends a head with an empty body and an explicit Content-Length, then copies the bytes in blocks of 16 KiB with `asio::async_write`. The file reads are synchronous, as they are in `file_body`, and the small block keeps each stay on the network thread short.

The deadline needs no extra handling. `expires_after` on a `tcp_stream` sets one point in time that applies to every later operation until it is set again, so the whole sequence of writes shares the same `kWriteTimeout`. A part gets no more time than a full file does, and a client that is cut off again can simply ask for the next range.

The size used for the range and the bytes that are sent should come from the same open file. I therefore open a `beast::file` first, take its size, and either read the part from it or hand it to `fres.body()` through `reset`. If the file shrinks while a part is being sent, a read returns no bytes although some are still promised. The head has already gone out at that point, so `write_part` returns false and the session ends the connection, which the client sees as a short body.

Callers notice three things: a 206 for a usable range, a 416 for one past the end, and an `Accept-Ranges: bytes` header on successful file replies. HEAD ignores Range, which HTTP defines only for GET, but its reply carries the new header too, so a client can discover the support cheaply. A file sent with a status other than 200 neither advertises ranges nor serves them. A file that cannot be opened still gives the same 404 text.

Tests should send ranges through a real session against a file of known content, and check status, Content-Range, Content-Length and the exact bytes. The cases worth pinning down are a closed range, an open one, a suffix, a last position past the end, a first position equal to the size, a list, and a matching and a stale If-Range. One test should send a second request on the same connection after a 206 and after a 416, because a wrong length would show up there first. A HEAD with a Range header should still report the full length.

@@ -1,8 +1,16 @@
 // HTTP session coroutine: read, dispatch, write, keep alive; refusals for oversized requests;
-// the hand-over of event streams.
+// byte ranges of files; the hand-over of event streams.
 #include "http_session.h"
 
+#include <algorithm>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 #include "sse_session.h"
@@ -12,6 +20,50 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// What a Range header comes to for one file: all of it, one part, or nothing inside it.
+enum class RangeKind { whole, part, beyond };
+
+struct RangeAsk {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0, last = 0;  // of a part: its first and last byte, both included
+};
+
+inline constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+
+// A byte position: digits only. One too large for the type is past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return kLastPosition;
+  if (err != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. A missing or malformed one, another unit and
+// a list of ranges all mean the whole file, as HTTP allows; so does any range of an empty file.
+RangeAsk read_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !value.starts_with(unit)) return {};
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = value.substr(0, dash);
+  const auto to = value.substr(dash + 1);
+  if (from.empty()) {  // "-500": the last 500 bytes
+    const auto count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::beyond};
+    return {RangeKind::part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(kLastPosition) : parse_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::beyond};
+  return {RangeKind::part, *first, std::min(*last, size - 1)};
+}
 
 // Writes a refusal for a request that could not be read whole, then lets the client's remaining
 // bytes drain for a moment so that closing does not reset the connection before it reads it.
@@ -51,6 +103,57 @@
       // Browsers wait two seconds before reconnecting instead of their default.
       "retry: 2000\n\n";
   return head;
+}
+
+// Whether the client's If-Range, if it sent one, still names the file that `res` describes. A weak
+// validator does not promise the same bytes, so it never does.
+bool range_is_current(const Request& req, const Response& res) {
+  const auto it = req.find(http::field::if_range);
+  if (it == req.end()) return true;
+  const std::string_view wanted = it->value();
+  if (wanted.empty() || wanted.starts_with("W/")) return false;
+  const std::string_view etag = res[http::field::etag];
+  const std::string_view modified = res[http::field::last_modified];
+  return wanted == etag || wanted == modified;
+}
+
+// The part of a file of `size` bytes to send for `req`, given the handler's answer `res`.
+RangeAsk asked_range(const Request& req, const Response& res, std::uint64_t size) {
+  if (req.method() != http::verb::get || res.result() != http::status::ok) return {};
+  if (!range_is_current(req, res)) return {};
+  return read_range(req[http::field::range], size);
+}
+
+// Writes one part of `file` as a 206 with the headers of `res`, under the deadline already set on
+// the stream. False when the connection cannot be used any further.
+asio::awaitable<bool> write_part(beast::tcp_stream& stream, beast::file& file, RangeAsk part, std::uint64_t size,
+                                 const Response& res, bool keep) {
+  beast::error_code ec;
+  file.seek(part.first, ec);
+  if (ec) co_return false;
+  std::uint64_t left = part.last - part.first + 1;
+  const std::string content_range =
+      "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(size);
+  http::response<http::empty_body> head;
+  head.result(http::status::partial_content);
+  for (const auto& f : res) head.set(f.name_string(), f.value());
+  head.set(http::field::accept_ranges, "bytes");
+  head.set(http::field::content_range, content_range);
+  head.keep_alive(keep);
+  head.content_length(left);
+  auto [hec, hn] = co_await http::async_write(stream, head, use_tuple);
+  if (hec) co_return false;
+  std::vector<char> chunk(16 * 1024);
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const std::size_t got = file.read(chunk.data(), want, ec);
+    // The file shrank: the head is out, so only closing tells the client that bytes are missing.
+    if (ec || got == 0) co_return false;
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(chunk.data(), got), use_tuple);
+    if (wec) co_return false;
+    left -= got;
+  }
+  co_return true;
 }
 
 // What reading one request ended with.
@@ -179,14 +282,27 @@
     const bool head_only = req.method() == http::verb::head;
     stream.expires_after(kWriteTimeout);
     if (rep.file) {
-      http::response<http::file_body> fres;
+      beast::file file;
       beast::error_code fec;
-      fres.body().open(rep.file->c_str(), beast::file_mode::scan, fec);
+      file.open(rep.file->c_str(), beast::file_mode::scan, fec);
+      const std::uint64_t size = fec ? 0 : file.size(fec);
+      const RangeAsk ask = fec ? RangeAsk{} : asked_range(req, rep.res, size);
       if (fec) {
         rep = err_reply(http::status::not_found, "没有这个文件");
+      } else if (ask.kind == RangeKind::beyond) {
+        rep = err_reply(http::status::range_not_satisfiable, "请求的范围超出文件末尾");
+        rep.res.set(http::field::content_range, "bytes */" + std::to_string(size));
+      } else if (ask.kind == RangeKind::part) {
+        const bool sent = co_await write_part(stream, file, ask, size, rep.res, keep);
+        if (!sent || !keep) break;
+        continue;
       } else {
+        http::response<http::file_body> fres;
+        fres.body().reset(std::move(file), fec);
+        if (fec) break;
         fres.result(rep.res.result());
         for (const auto& f : rep.res) fres.set(f.name_string(), f.value());
+        if (rep.res.result() == http::status::ok) fres.set(http::field::accept_ranges, "bytes");
         fres.keep_alive(keep);
         fres.prepare_payload();
         if (head_only) {
